Area names with accented or other non-ASCII letters come out wrong in the save slot list. The label limits of 15 and 14 are documented as characters but applied as bytes. A UTF-8 name can therefore end in half a letter before the dots, or be shortened although it has only 15 characters. The same damage can occur when an overlong name is cut to fit the slot summary, or a label to fit its buffer. Names should be measured in characters and cut between them, so that labels stay readable. Plain ASCII names must give the labels they give today.

FormatSaveSlotLabel decides whether a name is too long with strnlen on summary.areaName, compared with 15, and shortens it with the format "%.14s...". Both the strnlen result and the printf precision are byte counts. The comment beside them speaks of a name of 15 characters shown whole and one of 16 reduced to 14 characters and the dots, and the header promises the same. Bytes and characters agree only while a name is plain ASCII.

I take the names as UTF-8. The game uses raylib, whose text drawing decodes strings as UTF-8, so a name with accented letters probably has to be stored that way to be drawn correctly. In UTF-8 such a letter takes two bytes and other characters take up to four, so a cut at a fixed byte can land inside one.

"Tal der Grabhügel" shows the first fault. It has 17 characters and 18 bytes, and the two bytes of the "ü" are bytes 14 and 15. The present label is "Tal der Grabh", then the single byte 0xC3, then the dots, which is not valid UTF-8. Counting characters gives "Tal der Grabhü...", which is 14 whole characters and the dots. "Am Grünen Hügel" shows the second fault: it has exactly 15 characters but 17 bytes, so it becomes "Am Grünen Hü..." today. With characters counted it is shown whole, as the comment says it should be.

ReadWorldSummary has the same weakness at a larger size. It copies at most kSaveSlotAreaNameSize - 1 bytes, which is 98, and terminates the text there. If a longer name has 97 ASCII letters followed by "ü", the stored text ends in a lone 0xC3. The list label cuts far earlier and hides this, but any other use of areaName would get the broken byte. The name should be sound in the summary itself, so I fix it where it is read.

Moving the existing cut back by a byte or two whenever it splits a letter would be a smaller change to the label. It would cure the broken byte, but "Am Grünen Hügel" would still be shortened and the limit would still differ from the documented one. I therefore count characters for the label. For the summary the limit really is a byte capacity, so there the right step is to drop only the unfinished character at the end. The two cuts need different helpers, and both rest on one function that gives the sequence length for a lead byte. Converting through the C library's multibyte functions would make the result depend on the process locale, so I avoid them.

Malformed text needs a defined answer, because the bytes come from a file. A lead byte that is not followed by all its continuation bytes counts as one character, and so does a stray continuation byte. Each counting step then advances by at least one byte and never past the end of the name. It also means that text in a single-byte encoding is mostly measured byte by byte, as now. I do not try to reject rare invalid forms such as surrogates, since only the place of the cut matters here.

The cut at 98 bytes is examined only when nameLength is greater than taken. A name that fits is kept exactly as it was stored, even if its last bytes are malformed. When the last character is dropped, its bytes have to be cleared as well, because the whole name buffer is copied into the summary. The later SkipBytes call must still use nameLength - taken, since taken is the number of bytes already consumed. For that reason the shortened length gets its own variable, and the fields after the name are still read from the right position.

Counting characters also makes labels longer in bytes. Until now a shown name was at most 15 bytes, or 17 with the dots; 15 four-byte characters take 60. The dialog passes the size of its own buffer, and snprintf respects it, but could then cut inside a character. When the returned length shows that the text did not fit, I shorten the buffer to its last whole character. For ASCII text this trims nothing.

The "Empty Slot" and "Quicksave" branches keep their order and text. The signatures stay the same too, so the dialog needs no change. An ASCII name of 15 characters is still whole, and one of 16 still becomes 14 characters and the dots.

Tests should pin both example names, a 16-character ASCII name, and a name of three-byte characters at lengths 15 and 16. One more should format a two-byte letter into a buffer with room for only half of it. For the reader, a name of 97 ASCII letters, "ü" and some further text should give 97 letters, with the start time and played seconds after it still read correctly. A name of exactly 98 bytes ending in "ü" should be kept whole.

@@ -4,7 +4,7 @@
  * "thumbnail" gives the place of a picture within the caller's bytes. The summary is updated in
  * place, so parts that cannot be read keep earlier values, and the label and played time are
  * worked out from it afterwards. The thumbnail is an offset and not a copy, so it is valid only
- * while those bytes are kept.
+ * while those bytes are kept. Area names are taken as UTF-8 and are cut only between characters.
  */
 #include "frontend/save_slot_rules.h"
 
@@ -22,9 +22,49 @@
 // The fixed fields between the name and the start time: place, facing, step, day phase, clock, screen.
 constexpr size_t kWorldFieldsBeforeStart = 19;
 
+// The longest name a label shows whole, and what stays of a longer one before the dots.
+constexpr size_t kLabelWholeCharacters = 15;
+constexpr size_t kLabelCutCharacters = 14;
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the first count characters, or size when there are fewer. A byte that belongs to no
+// whole character counts as one of its own.
+size_t Utf8PrefixSize(const char* text, size_t size, size_t count) {
+    size_t used = 0;
+    for (; count > 0 && used < size; --count) {
+        const size_t length = Utf8SequenceLength(static_cast<uint8_t>(text[used]));
+        size_t present = 1;
+        while (present < length && used + present < size && IsUtf8Continuation(text[used + present])) ++present;
+        used += present == length ? length : 1;
+    }
+    return used;
+}
+
+// The size without a last character that a cut at size has left unfinished.
+size_t SizeWithoutSplitCharacter(const char* text, size_t size) {
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char c = text[size - back];
+        if (IsUtf8Continuation(c)) continue;
+        return Utf8SequenceLength(static_cast<uint8_t>(c)) > back ? size - back : size;
+    }
+    return size;
+}
+
 // Walks WriteWorldSection's layout. Nothing reaches the summary until the whole name has been
 // read; then both times are reset first, so an older section does not show the previous scan's
 // times. The 19 bytes skipped are 4 + 4 + 1 + 4 + 1 + 4 + 1.
+// A name too long for the summary ends after the last character that fits whole.
 void ReadWorldSummary(const SaveSectionView& world, bool shortTime, SaveSlotSummary* summary) {
     ByteReader r = MakeByteReader(world.data, world.available);
     int32_t mapId = 0;
@@ -33,7 +73,9 @@
     char name[kSaveSlotAreaNameSize] = {};
     const size_t taken = nameLength < kSaveSlotAreaNameSize - 1 ? nameLength : kSaveSlotAreaNameSize - 1;
     if (!ReadBytes(r, name, taken)) return;
-    name[taken] = '\0';
+    // The reader has passed taken bytes, so the shorter length is kept apart from it.
+    const size_t kept = nameLength > taken ? SizeWithoutSplitCharacter(name, taken) : taken;
+    std::memset(name + kept, 0, sizeof name - kept);
     summary->areaId = mapId;
     std::memcpy(summary->areaName, name, sizeof name);
     summary->startTime = 0;
@@ -114,11 +156,17 @@
         std::snprintf(out, outSize, "%s", "Empty Slot");
     } else if (slot == 0) {
         std::snprintf(out, outSize, "%s", "Quicksave");
-    } else if (strnlen(summary.areaName, sizeof summary.areaName) > 15) {
+    } else {
         // A name of 15 characters is shown whole; one of 16 becomes 14 characters and the dots.
-        std::snprintf(out, outSize, "%.14s...", summary.areaName);
-    } else {
-        std::snprintf(out, outSize, "%.98s", summary.areaName);
+        const size_t size = strnlen(summary.areaName, sizeof summary.areaName);
+        const bool whole = Utf8PrefixSize(summary.areaName, size, kLabelWholeCharacters) == size;
+        const size_t shown = whole ? size : Utf8PrefixSize(summary.areaName, size, kLabelCutCharacters);
+        const int length = std::snprintf(out, outSize, "%.*s%s", static_cast<int>(shown), summary.areaName,
+                                         whole ? "" : "...");
+        // snprintf cuts at a byte when the buffer is too small.
+        if (length >= 0 && static_cast<size_t>(length) >= outSize) {
+            out[SizeWithoutSplitCharacter(out, outSize - 1)] = '\0';
+        }
     }
 }
 
